When a shell data or post file gives the same material number twice, or lists a node twice in one of the five prescribed lists or in the load list, the reader takes the file without comment. The later values replace the earlier ones, and a repeated material means that another one is never given. I want the echo to say so after the section in question: which number is repeated, how often, which values the model now holds for it, and which materials are missing. Such files must still load as before, and the echo of files without repeats must not change.

The material section reads `nmat` records, and each record begins with its own number `m`. The values go straight into `matl[m]`, so the number alone decides where they land. The present code does not remember which numbers have already come. A second record with the same number therefore overwrites E, nu, rho and the shear factor of the first, and nothing in the echo draws attention to it.

The loss is larger than one overwritten record. The section holds exactly `nmat` records, and every number is checked against `nmat`, so each repeat means that some other material never gets a line. That material keeps whatever its record held before the read, and elements that refer to it are drawn and labelled with those leftovers.

Thickness makes this worse for shells. A line that ends right after its fourth value keeps the thickness the material had, and that thickness may come from an earlier line of the same section. The result is a material that matches neither of its two lines.

Take `nmat` equal to 2 and the lines `0 1.0e7 0.3 0.28 0.8333 0.1` and `0 2.0e7 0.25 0.30 0.8333`. Today material 0 ends up with E 2.0e7, nu 0.25 and density 0.30 from the second line, but thickness 0.1 from the first, and material 1 is untouched. The echo shows two ordinary material lines, and the user has to spot the repeated number among them.

The prescribed lists and the load list have the same weakness. `viewer::read_prescribed` stores the k-th node in the list and its value in `U` at five times the node plus the direction, so a node listed twice has two entries but only one value. `viewer::read_value_list` likewise keeps the values of an entry's last line. If the x list gives node 3 the value 0.0, then node 7 the value 0.0, then node 3 the value 0.001, the count is 3 and only 0.001 survives for node 3.

I do not want to turn repeats into errors. The reader accepts such files today, and some users may rely on the last entry winning, so a refusal would break input that loads. A note in the echo gives the information without changing what is stored. The notes never touch the `Reader`, so its `ok()` state and every later section are unaffected.

The note should say more than that a number is repeated. What the user needs to know is which values won, so I print what the model holds after the section. For a material that means E, nu, density and shear factor, plus the thickness when `extrathick` is set. This also brings the mixed-thickness case to light without tracking which line the thickness came from. In the example the note reads `note: material (  0) is given 2 times in the material section, it keeps 2.000000e+07 2.500000e-01 3.000000e-01 8.333000e-01 thickness 1.000000e-01`, and a second line says that material 1 is not given in the material section.

To find repeats I collect the numbers, sort them and look for runs of equal values. A counter array sized by `nmat` or `numnp` would also work, but it would be allocated from the counts in the file and would need its own argument that every number fits. A collected vector grows only with the entries actually read. Sorting also puts the notes in ascending order, and the sorted vector then serves the search for missing materials through `std::binary_search`.

For the lists I need no new bookkeeping while reading, because the nodes are already in `fix[d]` and `bc.force` with their counts. One helper can serve all six lists if it takes an `IntColumn`, the value array, the first value's position within a node's five, and the number of values to show. A prescribed list shows one value starting at `d`, and the load list shows five starting at 0. For the x list above, the note is `note: node (   3) is given 2 times in the prescribed x list, it keeps 1.000000e-03`.

I pass `U` and the position `d` separately rather than `U + d`. The reader test calls `shreader` with a null `U`, and offsetting a null pointer is undefined even when nothing is read through it. With separate arguments an empty list never touches the array, because there is no repeat to show values for.

The notes must appear only after a section that was read completely. In the material loop every failed read returns early, so the code after the loop runs only when all records were taken. For the lists I test `r.ok()` after the read, which keeps the message about a bad file from being followed by remarks on a half-read list.

Position in the echo matters too. Material notes come after the last material line, and prescribed-list notes come before the next header is read, so each note stands next to the list it concerns. I call `echo::end_line()` before each note, because a list reader may leave its echo line open. That call happens only when there is something to report, so a file without repeats gets exactly the output it gets now.

The values use six decimals rather than the three of the material echo, since two conflicting entries may differ only in later digits. The cost is a copy and a sort of each list, which is probably small next to parsing and echoing the same entries. Besides the helpers, the code needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment on the kept thickness should also say that an earlier line of the same section can supply it.

Tests should pin down the two-line material example, including the thickness taken from the first line and the missing material 1. They should also cover a node given twice in a prescribed list, one given three times in the load list with its five surviving values, and a node that stands once in each of two different lists, which must produce no note. A list that breaks off after a repeat should give only the failure message, and a clean file should keep its echo byte for byte.

@@ -1,4 +1,8 @@
 #include "shell/shell/shreader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/echo.h"
 #include "common/reader.h"
@@ -20,11 +24,94 @@
     echo::text(" ");
 }
 
+// A number that a section gives more than once, and how often.
+struct Repeat {
+    int number, times;
+};
+
+// Sorts `numbers` and returns those that stand in it more than once.
+std::vector<Repeat> sort_repeats(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Repeat> found;
+    for (std::size_t k = 0, past = 0; k < numbers.size(); k = past) {
+        past = k + 1;
+        while (past < numbers.size() && numbers[past] == numbers[k]) ++past;
+        if (past - k > 1) found.push_back(Repeat{numbers[k], static_cast<int>(past - k)});
+    }
+    return found;
+}
+
+// Opens a note on a line of its own: "note: WHAT (number) is ".
+void open_note(const char* what, int number, int width)
+{
+    echo::end_line();
+    echo::text("note: ");
+    echo::text(what);
+    echo::text(" (");
+    echo::d(number, width);
+    echo::text(") is ");
+}
+
+// The note about a repeated number, up to the values it keeps.
+void note_repeat(const char* what, const Repeat& rep, int width, const char* section)
+{
+    open_note(what, rep.number, width);
+    echo::text("given ");
+    echo::d(rep.times);
+    echo::text(" times in the ");
+    echo::text(section);
+    echo::text(", it keeps");
+}
+
+void kept_value(double v)
+{
+    echo::text(" ");
+    echo::e(v, 12, 6);
+}
+
+// Notes the materials given more than once, with the values they hold now,
+// and those not given at all. `given` holds the numbers of the records read.
+void note_materials(std::vector<int>& given, const MATL* matl)
+{
+    for (const Repeat& rep : sort_repeats(given)) {
+        note_repeat("material", rep, 3, "material section");
+        const MATL& mat = matl[rep.number];
+        for (double x : {mat.E, mat.nu, mat.rho, mat.shear}) kept_value(x);
+        if (mat.extrathick) {
+            echo::text(" thickness");
+            kept_value(mat.thick);
+        }
+        echo::text("\n");
+    }
+    for (int m = 0; m < nmat; ++m) {
+        if (std::binary_search(given.begin(), given.end(), m)) continue;
+        open_note("material", m, 3);
+        echo::text("not given in the material section\n");
+    }
+}
+
+// Notes the nodes that stand more than once among the n entries of a list,
+// with the values they hold now: `count` of the node's five in `values`,
+// from the one at `first` on.
+void note_list(IntColumn list, int n, const double* values, int first, int count, const char* name)
+{
+    std::vector<int> nodes;
+    for (int k = 0; k < n; ++k) nodes.push_back(list[k]);
+    for (const Repeat& rep : sort_repeats(nodes)) {
+        note_repeat("node", rep, 4, name);
+        for (int j = 0; j < count; ++j) kept_value(values[5LL * rep.number + first + j]);
+        echo::text("\n");
+    }
+}
+
 // A material line: its number, E, nu, density, shear correction factor, and
-// a thickness when one more value stands on the line.
+// a thickness when one more value stands on the line. Notes on repeated and
+// missing materials follow the last line.
 void read_materials(Reader& r, MATL* matl)
 {
     TextFile& f = r.file();
+    std::vector<int> given;
     for (int i = 0; i < nmat && r.ok(); ++i) {
         int m = 0;
         if (!r.index(m, nmat, "material number")) return;
@@ -35,6 +122,7 @@
         if (!r.real(v[0], "Young's modulus") || !r.real(v[1], "Poisson's ratio") || !r.real(v[2], "density") ||
             !r.real(v[3], "shear correction factor"))
             return;
+        given.push_back(m);
         MATL& mat = matl[m];
         mat.E = v[0];
         mat.nu = v[1];
@@ -45,8 +133,9 @@
             echo::e(x, 7, 3);
         }
         // The line's end right after the fourth value keeps the thickness
-        // the material had; anything else before it clears it, and a value
-        // there is the thickness.
+        // the material had, one from an earlier line of this section too;
+        // anything else before it clears it, and a value there is the
+        // thickness.
         const TextFile::LineRest rest = f.line_rest();
         if (rest != TextFile::LineRest::End) {
             mat.thick = 0.0;
@@ -64,6 +153,7 @@
         r.skip_ws();
         echo::text("\n");
     }
+    note_materials(given, matl);
 }
 
 // The first line after the bottom nodes' section lists a top node when it
@@ -134,12 +224,14 @@
                                         "prescribed angle phi x", "prescribed angle phi y", "load"};
     for (int d = 0; d < 5 && r.ok(); ++d) {
         viewer::read_prescribed(r, fix[d], counts[d], U, 5, d, prompt[d], list[d]);
+        if (r.ok()) note_list(fix[d], *counts[d], U, d, 1, list[d]);
         if (r.header(next[d])) echo::text("\n\n");
     }
 
     if (r.ok())
         viewer::read_value_list(r, bc.force, bc.num_force, numnp, force, 5, 5,
                                 "force vector for node: ", viewer::ListNames{"load list", "loaded node", "load"});
+    if (r.ok()) note_list(IntColumn{bc.force, sizeof(int)}, *bc.num_force, force, 0, 5, "load list");
 
     const RealColumn stress[5] = {column(stress_node, &SDIM::xx), column(stress_node, &SDIM::yy),
                                   column(stress_node, &SDIM::xy), column(stress_node, &SDIM::zx),
